The query collection benchmark times the whole collection and the local join statement alone, but never the step between them, in which fetched rows are copied into the local SQL tables. If that copy slows down, only the overall ratio moves and nothing points to the cause. Report a separate ratio for loading the invoice-lines level with its join-key index, against SQLite doing the equivalent copy in memory.

The program compares two pairs. According to the header comment, `query_collect` covers the complete collection, while `local_join_group` runs the local statement on tables that are already in memory. The copy of a fetched level from its result set into `LocalSql` is therefore counted only inside the first ratio, mixed with the ODBC fetch and the grouping. If `loadTable` became twice as slow, `local_join_group` would not move and `query_collect` would rise without saying why.

I add a third pair, `ourLoadLevel` against `sqliteLoadLevel`, instead of moving the load into the timed loop of the join benchmark. Moving it would change what `local_join_group` means and make its earlier figures useless for comparison. I time only `_SZAMLAT`, the invoice lines, because they are the most detailed level and so probably dominate the loading cost. One level also keeps the two sides easy to match: one table and one index on `szamlaid` each. Our side runs one untimed collection to get the level, and then the loop contains nothing but `loadTable`. Its return value is checked, so a failed load skips the benchmark with the error of `LocalSql` instead of recording a short time.

The reference must not read from disk, since our rows are already in memory. It therefore copies the matching rows from the attached file into an in-memory table, `fetched`, before timing starts. `loadTable` replaces a table of the same name, so from the second round on it also has to get rid of the previous one. The SQLite side does the same with `drop table if exists`. In round one there is nothing to drop, and in rounds two to five the old table and its index go first, which also frees the index name `i1` for reuse.

The name of the dropped table needs care. The fixture's database is attached as `f` and has its own `szamlat`, and SQLite resolves an unqualified name through attached databases when the main one lacks it. A `drop table if exists szamlat` in round one would therefore delete the fixture's table. I use `loaded` and `fetched`, which do not clash with the source table, and qualify the dropped name with `main` as well.

Today a filter such as `--benchmark_filter=LoadLevel` matches none of the four registered functions; afterwards it selects exactly the two new ones. A full run goes from four benchmarks to six and takes longer, because the new pair needs its own collection. `main` gets a `level_load` entry whose strings must equal the function names, as the comment there requires. The existing pairs keep their names and iteration counts. The thing to check is that a full run gives all three ratios and that neither new benchmark is skipped.

@@ -5,7 +5,9 @@
 //   grouping into q1) against SQLite running it as one statement into a
 //   row store;
 // - local_join_group: the local statement alone on the fetched levels
-//   against SQLite running it on the same tables already in memory.
+//   against SQLite running it on the same tables already in memory;
+// - level_load: the fetched invoice lines loaded into a local table with the
+//   index on their join key, against SQLite copying the same rows in memory.
 
 #include "foundation/sql_connection.h"
 #include "platform/localsql/local_sql.h"
@@ -303,12 +305,52 @@
     sqlite3_close(db);
 }
 
+// The step between the fetch and the local join, on the invoice lines. From the second round on
+// loadTable also replaces the table of the round before.
+void ourLoadLevel(benchmark::State &state)
+{
+    fixture();
+    auto scope = std::make_shared<tav::DataScope>();
+    auto b = summaryQuery(scope);
+    if (!b->legyujt()) {
+        state.SkipWithError("collection failed");
+        return;
+    }
+    const QString name = QStringLiteral("_SZAMLAT");
+    const auto level = scope->set(name);
+    tav::LocalSql local;
+    for (auto _ : state) {
+        if (!local.loadTable(name, *level, {QStringLiteral("szamlaid")})) {
+            state.SkipWithError(local.lastError().toUtf8().constData());
+            return;
+        }
+    }
+}
+
+void sqliteLoadLevel(benchmark::State &state)
+{
+    fixture();
+    sqlite3 *db = nullptr;
+    sqlite3_open(":memory:", &db);
+    const QByteArray attach = QStringLiteral("attach database '%1' as f").arg(fixture().file).toUtf8();
+    tav::bench::sqliteExec(db, attach.constData());
+    // Read from the file before the loop, as our level is fetched before it.
+    tav::bench::sqliteExec(db, "create table fetched as select menny, szamlaid from f.szamlat where menny > 0;");
+    // Not named szamlat: the drop must not reach the fixture's own table in `f`.
+    for (auto _ : state)
+        tav::bench::sqliteExec(db, "drop table if exists main.loaded; create table loaded as select * from fetched;"
+                                   "create index i1 on loaded (szamlaid);");
+    sqlite3_close(db);
+}
+
 // Iteration counts are fixed, so the library does not look for its own. Times are compared per
 // iteration, so a ratio does not depend on the count.
 BENCHMARK(ourCollect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sqliteCollect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ourLocalJoinGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(sqliteJoinGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ourLoadLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(sqliteLoadLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -321,5 +363,6 @@
     // The second and third strings must equal the benchmark function names, since RatioReporter
     // stores its times under those.
     return tav::bench::runWithRatios(argc, argv, {{"query_collect", "ourCollect", "sqliteCollect"},
-                                                  {"local_join_group", "ourLocalJoinGroup", "sqliteJoinGroup"}});
-}
+                                                  {"local_join_group", "ourLocalJoinGroup", "sqliteJoinGroup"},
+                                                  {"level_load", "ourLoadLevel", "sqliteLoadLevel"}});
+}
